The settings tests try hand-typed values only in files whose lines end in LF. The test that a write keeps all other bytes has no case for a file with CR line ends, a new line in a file that starts with CR LF, a byte-order mark, a section that appears twice, %XX escapes in names, or a value continued with a backslash. The INI reader and writer promise to handle these, so a regression could damage a user's file unnoticed. Please cover them, for reading and for writing, without weakening any present check.

The settings file belongs to the user as much as to the program, so the tests have to cover files that the program did not write itself. IniText.h promises that LF, CR LF and CR all end a line, that a leading byte-order mark is skipped, that names may hold %XX escapes, that repeated sections count together, and that a backslash before a line end continues the line. I want each of these promises to have at least one case that fails if it is broken.

On the reading side, handTypedTexts builds its file from the fixed text "[Settings]\nFullCalibration=" followed by the typed line and "\nLastOpened=a.cal\n". Every line end that this code supplies is therefore LF. A parser that stopped recognising CR alone would still pass every check there, because no CR ever separates the two keys.

The simplest cure is to build the same file once for each of the three line ends and run the same four checks on each. The alternative is a second set of rows with CR and CR LF versions, but that would repeat each typed text and expected value, and a row added later could easily miss its counterparts. With a loop in the test body, a new text is tried with all three line ends automatically. The drawback is that a failing check names the row but not the line end, which I accept because the loop has only three rounds.

The unclosed quote shows what this gains. Today the typed line "abc with its opening quote is followed by LF, and the expected texts are abc for FullCalibration and a.cal for LastOpened. With CR as the line end, the file becomes [Settings], CR, FullCalibration="abc, CR, LastOpened=a.cal, CR. The expected texts are the same, but now they also prove that CR closes the quote. If it did not, LastOpened would be swallowed and its check would fail.

Continued lines need their own typed texts, because the backslash and the break are part of the value. I use cal/ followed by a backslash, a line break and may.cal, once with LF and once with CR LF, and expect cal/may.cal both times. The CR LF version matters separately: code that skips only one character after the backslash would leave an LF in the middle of the path. The LastOpened check behind it also shows that the continuation stops at the next real line end.

On the writing side, writeKeepsEveryOtherByte compares the whole file as bytes after storing x.cal under LastOpened. That is the strictest check available, so the new situations fit best as further rows of its table. Calling WithIniValue directly would test the text function alone, whereas the existing route also passes through the store's file reading and replacing, where a byte-order mark or a line end could be lost as well.

For line ends, one row has a first line ending in CR LF and later lines ending in LF. The header says that new lines end as the first line does, so LastOpened=x.cal must be followed by CR LF even though the line just before it ends in LF. A file with one kind of line end could not tell this rule from copying the previous line. Two more rows use CR alone, one replacing an existing value and one inserting the key, since these operations probably take different paths.

A repeated section needs three rows. If the key stands only in the first [Settings], that line must be read and replaced, even though a later [Settings] exists. If both sections hold the key, with a and then b, the read gives b and only the second line changes. If neither holds it, the new line goes after B=2 in the last section. Code that considered only the first or only the last section would fail at least one of these rows.

The byte-order mark stands directly before the header, where it can do the most harm. If it were taken as part of the section line, LastOpened would read as absent instead of old.cal, and a write would add a second [Settings] section at the end. The expected bytes begin with the same three bytes, EF BB BF, so dropping the mark on a write is caught too.

For escaped names I use [%53ettings] and Last%4Fpened, which decode to Settings and LastOpened. The read must give old.cal, and after the write both names must still be spelled with their escapes, because the header promises that an existing line keeps its key as written. Using both escapes in one row is enough: if either were not decoded, the key would not be found.

Replacing a continued value is the one case where more than one physical line goes. The old value old/ plus its continuation name.cal reads as old/name.cal, and after the write a single line LastOpened=x.cal stands before B=2. If the writer stopped at the first break, name.cal would stay behind as a stray line. The comment at that row should say this, because the general rule above the table speaks of the key's line.

Two comments also have to follow the wider coverage. The one above the table lists what a file may hold and should name the new kinds of content. The one at the byte comparison says that decoded text would hide a lost CR LF, which should now cover any changed line end and a lost byte-order mark. The expected results in the existing rows stay as they are, and the four reading checks keep their expected values; they only run three times instead of once.

@@ -301,6 +301,10 @@
         QTest::newRow("comment") << QByteArray("2556 ; measured in May") << "2556";
         QTest::newRow("quoted") << QByteArray("\" 2556 \"") << " 2556 ";
         QTest::newRow("unclosed quote") << QByteArray("\"abc") << "abc";
+        // A backslash before a line end joins the next line to this one with nothing in between.
+        // Both characters of a CR LF belong to the break.
+        QTest::newRow("continued") << QByteArray("cal/\\\nmay.cal") << "cal/may.cal";
+        QTest::newRow("continued, CR LF") << QByteArray("cal/\\\r\nmay.cal") << "cal/may.cal";
         // \x41 is hexadecimal and \101 octal for 65, the letter A.
         QTest::newRow("escapes") << QByteArray("a\\tb\\x41\\101") << "a\tbAA";
         // In UTF-8 the byte e9 opens a longer sequence, but the line ends after it, so it is read
@@ -312,17 +316,23 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
         // The typed line stands before another key, so a value that ran past its line end, such as
-        // the unclosed quote, would spoil the LastOpened check.
-        const QByteArray file = "[Settings]\nFullCalibration=" + line + "\nLastOpened=a.cal\n";
-        QCOMPARE(IniValue(file, "Settings", "FullCalibration"), std::optional<QString>(text));
-        QCOMPARE(IniValue(file, "Settings", "LastOpened"), std::optional<QString>("a.cal"));
-        // An absent key and an absent section both give no value, as distinct from an empty text.
-        QCOMPARE(IniValue(file, "Settings", "Active"), std::nullopt);
-        QCOMPARE(IniValue(file, "Other", "LastOpened"), std::nullopt);
+        // the unclosed quote, would spoil the LastOpened check. LF, CR LF and CR alone all end a
+        // line, so each text is tried with all three.
+        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            const QByteArray file = "[Settings]" + end + "FullCalibration=" + line + end +
+                                    "LastOpened=a.cal" + end;
+            QCOMPARE(IniValue(file, "Settings", "FullCalibration"), std::optional<QString>(text));
+            QCOMPARE(IniValue(file, "Settings", "LastOpened"), std::optional<QString>("a.cal"));
+            // An absent key and an absent section both give no value, as distinct from an empty
+            // text.
+            QCOMPARE(IniValue(file, "Settings", "Active"), std::nullopt);
+            QCOMPARE(IniValue(file, "Other", "LastOpened"), std::nullopt);
+        }
     }
 
     // A write changes its key's line and nothing else, whatever the file holds: comments, other
-    // sections, hand spacing, CR LF, bytes that are not UTF-8, a last line cut short.
+    // sections, repeated sections, hand spacing, CR LF or CR line ends, a byte-order mark, escaped
+    // names, bytes that are not UTF-8, a last line cut short.
     void writeKeepsEveryOtherByte_data() {
         // readBefore is what the store returns before the write; "absent" there is the default the
         // test passes in, meaning that the key was not found.
@@ -341,6 +351,16 @@
             << QByteArray("; by hand\n[Settings]\nZerodBmRange1 = "
                           "2556\nLastOpened=x.cal\n\n[Other]\nk=v\n")
             << "absent";
+        // A new line ends as the file's first line does, not as the line before it.
+        QTest::newRow("added with the first line's CR LF")
+            << QByteArray("[Settings]\r\nA=1\nB=2\n")
+            << QByteArray("[Settings]\r\nA=1\nB=2\nLastOpened=x.cal\r\n") << "absent";
+        QTest::newRow("replaced between CR line ends")
+            << QByteArray("[Settings]\rLastOpened=old.cal\rB=2\r")
+            << QByteArray("[Settings]\rLastOpened=x.cal\rB=2\r") << "old.cal";
+        QTest::newRow("added with a CR line end")
+            << QByteArray("[Settings]\rA=1\rB=2\r")
+            << QByteArray("[Settings]\rA=1\rB=2\rLastOpened=x.cal\r") << "absent";
         // The cut line is ended first. Without that line break the file would hold
         // "Minus40dBLastOpened=x.cal" and the key would be lost.
         QTest::newRow("last line cut short")
@@ -366,6 +386,19 @@
         QTest::newRow("key twice: the last one counts")
             << QByteArray("[Settings]\nLastOpened=a\nLastOpened=b\n")
             << QByteArray("[Settings]\nLastOpened=a\nLastOpened=x.cal\n") << "b";
+        // Sections of the same name count together: the key's last line is the one read and
+        // replaced, whichever of them holds it. A new key goes to the last of them.
+        QTest::newRow("section twice, key in the first")
+            << QByteArray("[Settings]\nLastOpened=a\n[Other]\nk=v\n[Settings]\nB=2\n")
+            << QByteArray("[Settings]\nLastOpened=x.cal\n[Other]\nk=v\n[Settings]\nB=2\n") << "a";
+        QTest::newRow("section twice, key in both")
+            << QByteArray("[Settings]\nLastOpened=a\n[Other]\nk=v\n[Settings]\nLastOpened=b\n")
+            << QByteArray("[Settings]\nLastOpened=a\n[Other]\nk=v\n[Settings]\nLastOpened=x.cal\n")
+            << "b";
+        QTest::newRow("section twice, key in neither")
+            << QByteArray("[Settings]\nA=1\n[Other]\nk=v\n[Settings]\nB=2\n")
+            << QByteArray("[Settings]\nA=1\n[Other]\nk=v\n[Settings]\nB=2\nLastOpened=x.cal\n")
+            << "absent";
         QTest::newRow("unclosed quote swallows nothing")
             << QByteArray("[Settings]\nLastOpened=\"abc\nZerodBmRange1=1\n")
             << QByteArray("[Settings]\nLastOpened=x.cal\nZerodBmRange1=1\n") << "abc";
@@ -373,6 +406,18 @@
         QTest::newRow("same key in another section")
             << QByteArray("[Other]\nLastOpened=o\n[Settings]\nLastOpened=s\n")
             << QByteArray("[Other]\nLastOpened=o\n[Settings]\nLastOpened=x.cal\n") << "s";
+        // Taken as part of the header, the mark would hide the section and the key in it.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbf[Settings]\nLastOpened=old.cal\n")
+            << QByteArray("\xef\xbb\xbf[Settings]\nLastOpened=x.cal\n") << "old.cal";
+        // %53 is S and %4F is O. The names are found decoded and stay as they were typed.
+        QTest::newRow("escaped names")
+            << QByteArray("[%53ettings]\nLast%4Fpened=old.cal\nB=2\n")
+            << QByteArray("[%53ettings]\nLast%4Fpened=x.cal\nB=2\n") << "old.cal";
+        // The continuation belongs to the old value and goes with it.
+        QTest::newRow("continued line")
+            << QByteArray("[Settings]\nLastOpened=old/\\\nname.cal\nB=2\n")
+            << QByteArray("[Settings]\nLastOpened=x.cal\nB=2\n") << "old/name.cal";
     }
     void writeKeepsEveryOtherByte() {
         QFETCH(QByteArray, before);
@@ -393,8 +438,8 @@
         }
         QCOMPARE(store.ReadSetting(SettingKeys::LastOpened, QStringLiteral("absent")), readBefore);
         store.WriteSetting(SettingKeys::LastOpened, QStringLiteral("x.cal"));
-        // Compared as bytes right after the write. Decoded text would hide a lost CR LF or an
-        // altered invalid byte.
+        // Compared as bytes right after the write. Decoded text would hide a changed line end, a
+        // lost byte-order mark or an altered invalid byte.
         QCOMPARE(FileBytes(store.FilePath()), after);
         QCOMPARE(store.ReadSetting(SettingKeys::LastOpened, QString()), QStringLiteral("x.cal"));
         // A file that cannot be fully read is no failure to save.
